The IK/FK chain tests mostly exercise well-formed rigs read at ordinary times. The edges of the chain's contract go unchecked: a single bone whose goal lies out of reach without auto stretch, a chain with no goal or no joints, suspended and nested matching, a joint index just past the last, and times outside the keyed range. The comment on how far a single bone's goal is placed also gives the wrong lower bound. Please cover these cases and correct the comment, so that a regression at these edges is caught.

The tests around the chain cover its main job well, but they stay inside the range of good input. Joints are read at index 1, the goal is always present, the end is only judged when it can arrive, and keyed values are read at the keys or between them. The chain promises definite behaviour outside that range too, and a break there would pass unnoticed. I want checks for those promises, without loosening a check that exists.

The first gap is the goal that cannot be reached. In `TheEndComesToTheGoal` a rig with two joints, which is a single bone, gets `kAutoStretch` set to 1 before the goal moves, because only full auto stretch lets the end arrive. So the opposite case, a bone that must not grow, is never looked at. A chain that stretched regardless of the parameter would satisfy every check in that loop.

The comment there is also wrong. `MoveGoal` places a single bone's goal at 1.3 plus 0.2 times a random number between -1 and 1, measured in bone lengths. That is 1.1 to 1.5, not 1.3 to 1.5. It matters now, because the new test derives its lower bound from that number. Taking 1.3 at face value would lead to expecting a gap of at least 0.3, which a draw near -1 would break.

For the new test I rely on geometry and not on the solver's choices. Take a bone of 30 units and a draw of -1: the goal is 33 units from the root. If the bone keeps its length, its end is at least 3 units from the goal whichever way it points, so `Gap` is at least 0.1. With a draw of 0.5 the goal is at 42 units and the gap is at least 0.4. A bound of 0.1 less a small allowance for rounding therefore holds for every seed.

I could also demand that the bone points straight at the goal, which would give an upper bound. I leave that out, since that bound would depend on softness settings and on the solver's details. Unchanged length, a stretch factor of 1 and the lower bound already say what matters. Setting `kAutoStretch` to 1 on the same rig then shows the other side: the factor rises above 1 and the end arrives within the 1e-4 that the existing test uses.

The second gap is the empty chain. `BlendZeroIsFK` already empties `kJoints` to obtain its reference pose, but it asks the chain itself nothing afterwards. `GetJoint` promises to leave the matrix as it is beyond the last joint, and with no joints index 0 is already beyond it. This is the natural place to check that `NumJoints` is 0 and that a recognisable matrix, placed at 1, 2, 3, comes back unchanged. The reference pose is taken right afterwards as before.

The third gap is what makes the blend count as 0. `GetBlend` is documented to give 0 without a goal and while matching is suspended, whatever `ikfk_blend` holds. The comparison in `BlendZeroIsFK` only reaches FK by writing 0 into the parameter. A chain that ignored a missing goal and went on solving with a blend of 1 would not be caught there.

The new test covers both conditions with the same steps. The joints get their random FK pose while the blend is 0. Then the goal is cleared or matching is suspended, and only then is the blend set to 1. This order keeps the pose writes independent of how joints are written to under IK, and it makes the final parameter value contradict the expected answer. `GetBlend` must give 0, and the joints must agree with the pose that they show once the chain is emptied.

I reuse the comparison by rows and the tolerance of 2e-4. The rig options and the random draws up to that point are the same as in `BlendZeroIsFK` for a given seed, so the places are of the same size and the rounding should be too. A separate helper for the two loops would be possible, but it would touch a test that works, and the loop is only a few lines.

Suspension also nests by counter, and a plain flag would pass a test that switches it on and off once. So a further test suspends twice and ends it twice. After the first end, `IsMatchSuspended` must still be true and the blend still 0; after the second, the blend must be 1 again. The test then drops the kept poses with `MarkDirty` and `InvalidateTM`, as `NothingStaleIsSeen` does, so that the final check on the gap speaks of a fresh solve and not of a remembered matrix.

The fourth gap is the index just past the end on a chain that does have joints. In `SolvesOnceForAllJointsAndKeepsTheAnswer` the loop reads joint 1 at 0, 500, -700 and 0. Today nothing asks for index 3 on the three-joint rig. With the new read, `tm` already holds the matrix of joint 1, so any write to it shows up, and `valid` must still be `FOREVER`. Because it sits inside the counted stretch, the same read must also bring no solve and no allocation.

The last gap is time outside the keys. `ReadsNarrowTheInterval` steps from 0 to 1000 in steps of 100, which is exactly the keyed range of the goal. Running from -300 to 1300 turns 11 reads into 17 and includes three before the first key and three after the last. The expectation stays the same: the end sits on the goal. It does not state what the goal itself does out there.

`AKeyOnTheBlendPlaysBack` has the same limit: it reads at 0, 300 and 600, with the blend keyed from 0 to 1 over that span. At -300 the blend should be 0 and the end should miss the goal, and at 900 the blend should be 1 and the end should meet it. This takes for granted that a keyed float probably holds its end values by default, which agrees with `GetORT` answering `Constant` in the base controller.

I keep away from negative indices, since the contract only speaks of indices beyond the last joint and I would be inventing an answer. I also leave the pose returned by `GetJointPose` alone, because checking it properly depends on the layout of `JointPose`, which would still have to be checked. Everything here calls the chain's public functions and the fixture's existing helpers, so no other file has to change.

@@ -19,7 +19,7 @@
     const float scale = seed % 3 == 0 ? 0.4f : 1;
     const LimbRig rig = Build({joints, seed % 2 == 0, seed % 5 == 0, scale, seed});
     SCOPED_TRACE(testing::Message() << joints << " joints, seed " << seed);
-    // MoveGoal puts a single bone's goal out of reach, at 1.3 to 1.5 of its length, so only full
+    // MoveGoal puts a single bone's goal out of reach, at 1.1 to 1.5 of its length, so only full
     // auto stretch lets the end arrive.
     if (joints == 2) rig.Block().SetValue(kAutoStretch, 0, 1.0f);
     for (int move = 0; move < 3; ++move) {
@@ -30,6 +30,26 @@
       // Besides its place, the end must take on the goal's rotation within 0.01 degrees.
       EXPECT_LE(Turned(rig.End()->GetNodeTM(0), rig.goal->GetNodeTM(0)), 0.01f);
     }
+  }
+}
+
+// A single bone whose goal lies out of reach: without auto stretch it keeps its length and leaves
+// the goal unmet, with full auto stretch it grows until its end is there.
+TEST_F(IKFKTest, OnlyStretchMeetsAGoalOutOfReach) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    const LimbRig rig = Build({2, seed % 2 == 0, false, 1, seed});
+    rig.Block().SetValue(kAutoStretch, 0, 0.0f);
+    const float length = rig.Length();
+    MoveGoal(rig);
+    EXPECT_FLOAT_EQ(rig.chain->GetStretch(0), 1.0f);
+    EXPECT_NEAR(rig.Length(), length, 1e-4f * length);
+    // The goal is at least 1.1 lengths away from the root, so that a tenth of the length, less
+    // some rounding, stays open wherever the bone points.
+    EXPECT_GE(rig.Gap(), 0.1f - 1e-3f);
+    rig.Block().SetValue(kAutoStretch, 0, 1.0f);
+    EXPECT_GT(rig.chain->GetStretch(0), 1.0f);
+    EXPECT_LE(rig.Gap(), 1e-4f);
   }
 }
 
@@ -47,6 +67,13 @@
     solved = Poses(rig.joints);
     // Emptying the joint list takes the chain out of play, which makes the reference pose.
     rig.Block().SetCount(kJoints, 0);
+    EXPECT_EQ(rig.chain->NumJoints(), 0);
+    // Without joints index 0 is beyond the last one already: the matrix must stay as it is.
+    const Matrix3 untouched = At({1, 2, 3});
+    Matrix3 tm = untouched;
+    Interval valid = FOREVER;
+    rig.chain->GetJoint(0, 0, tm, valid);
+    EXPECT_TRUE(tm == untouched);
     fk = Poses(rig.joints);
     // All four rows are compared, the three axes and the place.
     for (size_t i = 0; i < fk.size(); ++i)
@@ -54,6 +81,56 @@
         // Products of rotations taken as quaternions, of places up to 100.
         EXPECT_LE(Length(solved[i].row[row] - fk[i].row[row]), 2e-4f) << seed << " joint " << i << " row " << row;
   }
+}
+
+// Without a goal, and while matching is suspended, the blend counts as 0 although the parameter
+// says 1, and the joints show their FK pose.
+TEST_F(IKFKTest, NoGoalOrSuspendedMatchingIsFK) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    for (const bool suspended : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << (suspended ? ", suspended" : ", no goal"));
+      const LimbRig rig = Build({2 + static_cast<int>(seed % 4), true, false, 1, seed});
+      // The joints are posed while the blend is 0, so that the writes go to plain FK.
+      rig.Block().SetValue(kIkfkBlend, 0, 0.0f);
+      for (INode* joint : rig.joints) joint->SetNodeTM(0, At(Place(30), Turn()) * joint->GetParentTM(0));
+      if (suspended) {
+        rig.chain->SuspendMatch(true);
+      } else {
+        rig.Block().SetValue(kGoal, 0, nullptr);
+      }
+      rig.Block().SetValue(kIkfkBlend, 0, 1.0f);
+      EXPECT_EQ(rig.chain->GetBlend(0), 0);
+      const std::vector<Matrix3> shown = Poses(rig.joints);
+      rig.Block().SetCount(kJoints, 0);
+      const std::vector<Matrix3> fk = Poses(rig.joints);
+      if (suspended) rig.chain->SuspendMatch(false);
+      // The same poses and the same tolerance as in BlendZeroIsFK.
+      for (size_t i = 0; i < fk.size(); ++i)
+        for (int row = 0; row < 4; ++row)
+          EXPECT_LE(Length(shown[i].row[row] - fk[i].row[row]), 2e-4f) << "joint " << i << " row " << row;
+    }
+  }
+}
+
+// Suspending nests by counter: IK comes back only when each suspension has ended.
+TEST_F(IKFKTest, SuspendedMatchingNests) {
+  const LimbRig rig = Build();
+  rig.Block().SetValue(kIkfkBlend, 0, 1.0f);
+  MoveGoal(rig);
+  EXPECT_EQ(rig.chain->GetBlend(0), 1);
+  rig.chain->SuspendMatch(true);
+  rig.chain->SuspendMatch(true);
+  EXPECT_EQ(rig.chain->GetBlend(0), 0);
+  rig.chain->SuspendMatch(false);
+  EXPECT_TRUE(rig.chain->IsMatchSuspended());
+  EXPECT_EQ(rig.chain->GetBlend(0), 0);
+  rig.chain->SuspendMatch(false);
+  EXPECT_FALSE(rig.chain->IsMatchSuspended());
+  EXPECT_EQ(rig.chain->GetBlend(0), 1);
+  // Nothing kept from before may answer for the solve.
+  rig.chain->MarkDirty();
+  rig.main->InvalidateTM();
+  EXPECT_LE(rig.Gap(), 1e-4f);
 }
 
 // The first Poses call does the one solve that the baseline counts; reads at other times,
@@ -70,6 +147,11 @@
     Matrix3 tm;
     Interval valid = FOREVER;
     rig.chain->GetJoint(1, t, tm, valid);
+    EXPECT_EQ(valid, FOREVER);
+    // An index just beyond the last joint leaves both the matrix and the interval alone.
+    const Matrix3 kept = tm;
+    rig.chain->GetJoint(rig.chain->NumJoints(), t, tm, valid);
+    EXPECT_TRUE(tm == kept);
     EXPECT_EQ(valid, FOREVER);
   }
   EXPECT_EQ(rig.chain->SolveCount(), before);
@@ -128,8 +210,8 @@
   Matrix3 tm;
   rig.chain->GetJoint(1, 500, tm, valid);
   EXPECT_EQ(valid, Interval::Instant(500));
-  // In between the keys, too, the end follows the goal.
-  for (TimeValue t = 0; t <= 1000; t += 100) EXPECT_LE(rig.Gap(t), 1e-4f);
+  // In between the keys, before the first and after the last, too, the end follows the goal.
+  for (TimeValue t = -300; t <= 1300; t += 100) EXPECT_LE(rig.Gap(t), 1e-4f) << "time " << t;
 }
 
 // The blend is keyed from 0 at tick 0 to 1 at tick 600; the first joint is turned so that FK
@@ -144,6 +226,11 @@
   EXPECT_GT(rig.Gap(0), 0.01f);
   EXPECT_LE(rig.Gap(600), 1e-4f);
   EXPECT_GT(rig.Gap(300), 1e-3f);
+  // Outside of the keys the blend stays at the value of the nearest one.
+  EXPECT_FLOAT_EQ(rig.chain->GetBlend(-300), 0.0f);
+  EXPECT_FLOAT_EQ(rig.chain->GetBlend(900), 1.0f);
+  EXPECT_GT(rig.Gap(-300), 0.01f);
+  EXPECT_LE(rig.Gap(900), 1e-4f);
 }
 
 // Checks first that IK really moves joint 1; then figure mode on the first joint's control must
